Analysing a model run repeats work on the same data. The victim's pulse response is calculated to decide whether the link inverts, thrown away, and calculated again for the statistical eye. The aggressors' pulse responses are then copied because they share one list with the victim's. Parameter sweeps pay for this at each analysed point. One analysis should calculate the victim's pulse response once and hand the aggressors' pulse responses over without copying them. The victim and the aggressors should also be told apart by name, not by list position. Figures, error messages and existing calls must stay as they are.

The waste starts in `upright`. It calls `pulseResponse` on the victim's impulse, looks at the sign of the largest-magnitude sample, and returns only the impulse, negated if necessary. The pulse response is a local variable there and is lost on return. `analyseRun` then passes the turned impulse to `pulsesOfRun`, which calls `pulseResponse` on it again. The second result is the first one, with its sign flipped when the link inverts.

The second piece of waste comes from the list that `pulsesOfRun` returns. It puts the victim's pulse at index 0 and the aggressors' pulses after it. `StatisticalEye::Compute` takes the victim and the aggressors as separate arguments, so `statisticalEyeOfRun` has to build a new vector from `pulses.begin() + 1` onwards. That copies every sample of every aggressor's pulse response just to drop the first element.

The same convention also makes the code harder to follow. `worstCaseHeightAt` reads `pulses[0]` as the victim and starts its aggressor loop at 1, and `statisticalEyeOfRun` needs a comment explaining why its range is never empty. Nothing in the type says which entry is which. A loop that started at 0 by mistake would compile and count the victim as crosstalk against itself.

The parameter sweeps call `analyseRun` for their points, so the repeated calculation and the copies recur throughout a sweep. I have no measurement of their share of the run time, and the statistical eye itself is probably the larger cost. The case for the change is that the work is plainly redundant, and that the structure causing it is also the awkward part of the code.

I want the turned victim to be one value that holds the impulse, its pulse response and the inversion flag. A new helper, `turnUpright`, fills an `UprightVictim` with all three. It makes the same decision as today, with the same guard for an empty pulse, and when the link inverts it negates both vectors. `analyseRun` keeps that value until the end, so the statistical eye and the worst-case height at the centre both read `victim.pulse`.

Negating the stored pulse is valid because a pulse response is linear in the impulse: it is a running sum of the samples times the sample interval, minus the same sum one bit later. Under the usual round-to-nearest mode, changing the sign of every input changes the sign of every intermediate result and leaves its magnitude alone. The negated pulse therefore matches the recalculated one exactly. The one difference is that a zero sample may become negative zero, which compares equal to zero and adds nothing to a cursor sum.

Take one sample interval of 0.5, two samples per bit and a victim impulse of 0, -2, -1. The pulse response is 0, -1, -1.5, -0.5, 0, and its largest magnitude is the -1.5 at index 2, so the link inverts. Today the impulse becomes 0, 2, 1 and a second `pulseResponse` call gives 0, 1, 1.5, 0.5, 0. With the new helper the first pulse is negated in place and gives the same five values, with no second call.

Now add one aggressor whose impulse is 0, 0.4, 0, which gives a pulse response of 0, 0.2, 0.2, 0, 0. For the sample at position 2 the signal cursor is 1.5 times the logic level of 0.5, which is 0.75, and the victim's other cursors at that phase are zero. The aggressor takes off 0.1, so `worstCaseHeightAt` returns 2 times 0.65, or 1.3. Today the loop finds that aggressor at index 1 of the mixed list. Afterwards it is the only element of `aggressorPulses`, and the height is still 1.3.

For the aggressors I replace `pulsesOfRun` with `pulsesOfAggressors`, which converts only them and keeps their column order and their sign. `analyseRun` already holds the aggressor impulse columns in a vector for the worst-case eye, so the helper can take that vector instead of the whole run. Its result goes to `Compute` by reference. The copy of the impulse columns themselves stays, because `worstCaseEye` takes a vector of vectors and offers no way to skip the first column.

A smaller alternative would keep the mixed list and give `pulsesOfRun` the pulse that is already calculated. That removes the second calculation but keeps the slice copy and the meaning attached to index 0. Letting `upright` return the pulse as well is not open to me either: its signature is public, so other code may call it. It therefore stays as a thin wrapper that sets `inverted` and moves the impulse out of the helper's result, which is why `<utility>` is included.

The edge cases have to come out as before. An empty impulse is never marked inverted unless its pulse has a negative main cursor, because the check for an empty pulse still comes first. The test for an all-zero victim still looks at the impulse and still comes before both eyes, so the "there is no eye" message appears under the same condition. I deliberately do not move that test to the pulse response, where rounding could in principle change the answer. With no aggressors, `aggressorPulses` is empty and the loop in `worstCaseHeightAt` does nothing.

The order of the steps in `analyseRun` also matters. The worst-case eye is still measured before the statistical eye and its failure is still returned first, so a caller that gets an error sees the same one. `linkEye` uses the new helper too, but it gains no speed, since it calculates the pulse only once already. It changes so that the flag and the impulse come from one place. The description at the top of the file needs a small correction as well, because only the aggressors' pulses are built after the worst-case eye.

A test should pin down the property the shortcut relies on. Analysing a run and the same run with its victim column negated should give equal statistical figures, an equal `centre` and an equal `worstCaseAtCentre`, with only the inversion flag and the sign of the main cursor differing. It should include at least one aggressor that is not negated, so that turning the wrong column would show. A run without aggressors and a run with a zero victim complete the set.

@@ -1,13 +1,14 @@
 /*
  * Runs both eye analyses on one model run, with the first column turned upright as the victim and
  * the remaining columns as aggressors. analyseRun rejects an all-zero victim, computes the
- * worst-case eye, then builds pulse responses for the statistical eye. It reads that eye at the
+ * worst-case eye, then the aggressors' pulses for the statistical eye. It reads that eye at the
  * target BER and evaluates the worst-case height at the statistical centre, so both figures refer
  * to one sample.
  */
 #include "host/analysis/RunAnalysis.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/analysis/PulseResponse.h"
@@ -16,19 +17,45 @@
 
 namespace {
 
-// The pulse responses the statistical eye reads: the victim's first.
-std::vector<std::vector<double>> pulsesOfRun(const ModelRun& run, const std::vector<double>& victim,
-                                             const LinkTiming& timing) {
-  // Aggressor columns are converted as they stand; only the victim was turned upright.
+// A victim response the right way up, with its pulse response turned the same way.
+struct UprightVictim {
+  std::vector<double> impulse;
+  std::vector<double> pulse;
+  bool inverted = false;
+};
+
+UprightVictim turnUpright(const std::vector<double>& impulse, const LinkTiming& timing) {
+  UprightVictim victim;
+  victim.impulse = impulse;
+  victim.pulse = pulseResponse(impulse, timing.sampleInterval(), timing.SamplesPerBit);
+  // An empty pulse is never marked inverted.
+  victim.inverted = !victim.pulse.empty() && victim.pulse[mainCursorIndex(victim.pulse)] < 0.0;
+  // Negating the impulse negates its pulse response, so both turn together and the pulse's
+  // largest-magnitude sample becomes positive.
+  if (victim.inverted) {
+    for (double& sample : victim.impulse)
+      sample = -sample;
+    for (double& sample : victim.pulse)
+      sample = -sample;
+  }
+  return victim;
+}
+
+// The aggressors' pulse responses, as they stand: only the victim is turned upright.
+std::vector<std::vector<double>> pulsesOfAggressors(
+    const std::vector<std::vector<double>>& aggressors, const LinkTiming& timing) {
   const double dt = timing.sampleInterval();
-  std::vector<std::vector<double>> pulses{pulseResponse(victim, dt, timing.SamplesPerBit)};
-  for (std::size_t a = 1; a < run.columns.size(); ++a)
-    pulses.push_back(pulseResponse(run.columns[a], dt, timing.SamplesPerBit));
+  std::vector<std::vector<double>> pulses;
+  pulses.reserve(aggressors.size());
+  for (const std::vector<double>& aggressor : aggressors)
+    pulses.push_back(pulseResponse(aggressor, dt, timing.SamplesPerBit));
   return pulses;
 }
 
-Status statisticalEyeOfRun(const std::vector<std::vector<double>>& pulses, const LinkTiming& timing,
-                           const StatisticalRequest& request, StatisticalEye& eye) {
+Status statisticalEyeOfRun(const std::vector<double>& victimPulse,
+                           const std::vector<std::vector<double>>& aggressorPulses,
+                           const LinkTiming& timing, const StatisticalRequest& request,
+                           StatisticalEye& eye) {
   // This is a copy, so the caller's request keeps its own settings.
   StatisticalEyeSettings settings = request.settings;
   settings.samplesPerBit = timing.SamplesPerBit;
@@ -36,16 +63,15 @@
   settings.amplitude = kEyeLogicLevel;
   // Jitter tails far below what the target BER can see change no figure.
   settings.berFloor = berFloorFor(request.targetBer);
-  // pulses[0] is the victim. pulsesOfRun always supplies it, so the range is never empty.
-  const std::vector<std::vector<double>> aggressors(pulses.begin() + 1, pulses.end());
-  return eye.Compute(pulses[0], aggressors, settings);
+  return eye.Compute(victimPulse, aggressorPulses, settings);
 }
 
 // Peak-distortion eye height, 1 V peak to peak, of a sample at `position` of
 // the victim's pulse, every aggressor at the same phase.
-double worstCaseHeightAt(const std::vector<std::vector<double>>& pulses, std::int64_t position,
-                         std::int32_t samplesPerBit) {
-  const PhaseCursors cursors = cursorsAt(pulses[0], position, samplesPerBit, kEyeLogicLevel);
+double worstCaseHeightAt(const std::vector<double>& victimPulse,
+                         const std::vector<std::vector<double>>& aggressorPulses,
+                         std::int64_t position, std::int32_t samplesPerBit) {
+  const PhaseCursors cursors = cursorsAt(victimPulse, position, samplesPerBit, kEyeLogicLevel);
   // The signal minus every victim cursor and every aggressor's peak distortion at the same phase
   // gives the most adverse level for a transmitted 1. A 0 mirrors it, hence the factor of 2.
   double level = cursors.signal;
@@ -55,9 +81,9 @@
   std::int64_t phase = position % samplesPerBit;
   if (phase < 0)
     phase += samplesPerBit;
-  for (std::size_t a = 1; a < pulses.size(); ++a) {
+  for (const std::vector<double>& aggressor : aggressorPulses) {
     level -=
-        peakDistortion(pulses[a], static_cast<std::int32_t>(phase), samplesPerBit, kEyeLogicLevel);
+        peakDistortion(aggressor, static_cast<std::int32_t>(phase), samplesPerBit, kEyeLogicLevel);
   }
   return 2.0 * level;
 }
@@ -79,40 +105,35 @@
 
 std::vector<double> upright(const std::vector<double>& impulse, const LinkTiming& timing,
                             bool& inverted) {
-  const std::vector<double> pulse =
-      pulseResponse(impulse, timing.sampleInterval(), timing.SamplesPerBit);
-  // Negating the impulse negates its pulse response, so the largest-magnitude sample turns
-  // positive. An empty pulse is never marked inverted.
-  inverted = !pulse.empty() && pulse[mainCursorIndex(pulse)] < 0.0;
-  std::vector<double> result(impulse);
-  if (inverted) {
-    for (double& sample : result)
-      sample = -sample;
-  }
-  return result;
+  UprightVictim turned = turnUpright(impulse, timing);
+  inverted = turned.inverted;
+  return std::move(turned.impulse);
 }
 
 Status linkEye(const std::vector<double>& victim,
                const std::vector<std::vector<double>>& aggressors, const LinkTiming& timing,
                EyeMetrics& eye) {
-  bool inverted = false;
-  const std::vector<double> turned = upright(victim, timing, inverted);
-  return uprightEye(turned, inverted, aggressors, timing, eye);
+  const UprightVictim turned = turnUpright(victim, timing);
+  return uprightEye(turned.impulse, turned.inverted, aggressors, timing, eye);
 }
 
 Status analyseRun(const ModelRun& run, const LinkTiming& timing, const StatisticalRequest& request,
                   RunFigures& figures) {
   const std::vector<std::vector<double>> aggressors(run.columns.begin() + 1, run.columns.end());
-  bool inverted = false;
-  const std::vector<double> victim = upright(run.columns[0], timing, inverted);
+  const UprightVictim victim = turnUpright(run.columns[0], timing);
   // A zero victim would leave the statistical eye no positive main cursor.
-  if (std::all_of(victim.begin(), victim.end(), [](double sample) { return sample == 0.0; }))
+  if (std::all_of(victim.impulse.begin(), victim.impulse.end(),
+                  [](double sample) { return sample == 0.0; })) {
     return Status::Error(
         "the link's response (channel and model) is zero everywhere; there is no eye");
-  if (Status eye = uprightEye(victim, inverted, aggressors, timing, figures.eye); !eye.ok())
+  }
+  if (Status eye = uprightEye(victim.impulse, victim.inverted, aggressors, timing, figures.eye);
+      !eye.ok()) {
     return eye;
-  const std::vector<std::vector<double>> pulses = pulsesOfRun(run, victim, timing);
-  if (Status statistical = statisticalEyeOfRun(pulses, timing, request, figures.statistical);
+  }
+  const std::vector<std::vector<double>> aggressorPulses = pulsesOfAggressors(aggressors, timing);
+  if (Status statistical = statisticalEyeOfRun(victim.pulse, aggressorPulses, timing, request,
+                                               figures.statistical);
       !statistical.ok()) {
     return statistical;
   }
@@ -121,7 +142,8 @@
   // A closed eye has no centre of its own: the main cursor's phase stands in.
   figures.centrePhase = figures.atBer.open ? figures.atBer.bestPhase : eye.phases() / 2;
   figures.centre = eye.mainCursorIndex() - eye.phases() / 2 + figures.centrePhase;
-  figures.worstCaseAtCentre = worstCaseHeightAt(pulses, figures.centre, timing.SamplesPerBit);
+  figures.worstCaseAtCentre =
+      worstCaseHeightAt(victim.pulse, aggressorPulses, figures.centre, timing.SamplesPerBit);
   return Status::Ok();
 }
 
